`flatten_continuous_rows` sizes its output buffer from the length of the first row before it has compared that length with the other rows. When the first row of X is long and the remaining rows are short, the function can ask for far more memory than the input occupies, and the allocation may throw instead of producing the usual invalid-input error. A list of rows with unequal lengths should always be refused with the existing "X row … has length …; expected …" message before any output memory is requested. Results for well-formed input, message texts and the order of the checks must stay as they are.

The function takes `cols` from the first row and multiplies it by the number of rows to get `cells`. It passes that product through `validate_shape` and then calls `out.features.reserve(cells)`. Only afterwards, inside the copy loop, does it compare `rows[i].size()` with `cols`. At the time of the reservation, `cells` is therefore a claim made by one row about all the others, and nothing has confirmed it.

The call to `validate_shape` does not close this gap. The function passes `cells` as the feature length, so that comparison always succeeds, and the existing comment says as much: the call only catches a zero dimension or a target length that differs from the row count. A ragged list with a correct target length passes straight through to the reservation.

For most ragged inputs this does no visible harm. Take three rows of lengths 3, 3 and 1 with three targets. Today `cells` is 9, the buffer is reserved for nine floats, rows 0 and 1 are copied and released, and row 2 is refused with "X row 2 has length 1; expected 3". The caller gets the right error, and the only waste is a small allocation and two copies.

The picture changes when the first row is the outlier. Suppose row 0 holds 1,000,000 values, 999,999 further rows hold one value each, and the target has 1,000,000 entries. The input contains fewer than two million floats, but `cells` is 10^12, so the reservation asks for 4 * 10^12 bytes. On a host that refuses such a request, `reserve` throws `std::bad_alloc` and the comparison for row 1 never runs. On a host that overcommits memory, the same input may get past the reservation and produce the proper message. The outcome then depends on the machine rather than on the input.

That breaks the contract of this code, which is to return an invalid-input error and let the caller turn it into a Python exception. The declaration of `flatten_continuous_rows` also promises that the shape is checked before any row is copied, and the present loop copies every good row that precedes the bad one. A C++ exception leaving this function is probably not something the Python entry point expects, although how it treats one still has to be checked. Returning the error avoids depending on that.

The fix is to finish all length comparisons before `cells` is used as an allocation size. I put the comparison in a file-local helper, `check_row_lengths`, which walks the rows, returns the existing message for the first one whose length differs from `cols`, and allocates nothing for the output. Once it succeeds, `cells` is exactly the sum of the row lengths, so the reservation is never larger than the float data the caller has already handed over.

I considered catching the allocation failure and converting it into an invalid-input error. That would still attempt the absurd allocation, and it would confuse a genuine shortage of memory with a malformed matrix. Dropping the reservation would avoid the large request, but the buffer would then grow by reallocation, which raises peak memory for valid large inputs. Reserving the sum of the actual lengths would bound the request, but rows would still be copied before a later one is refused.

With validation separated, the copying cannot fail on shape any more, so I move it into a second helper, `join_rows`. It takes the rows by value, reserves `cells` once, appends each row and releases it immediately afterwards. Keeping the release step matters, because for a large valid matrix it lets the input shrink while the output fills. `row_count` is captured at the start of the function, so moving `rows` into the helper does not affect the shape that is stored in the result.

The order of errors needs care, because an input can be wrong in more than one way. Today the width limit comes first, then the overflow of the product, then the zero-dimension and target-length checks, and the row comparison last. I place the new pass after `validate_shape`, so a ragged matrix with a wrong target length still reports the target problem. A matrix whose first row is empty still ends at the zero-dimension check. If several rows have the wrong length, the lowest index is still the one reported.

The cost is one additional pass over the outer vector. It reads only the size of each row and never the floats, so it should be small next to the copy that follows. For malformed input the work goes down, since no row is copied before the refusal. The comments about `cols` and the shape call should also say that equal row lengths are not yet established at those points, so that nobody later moves the allocation back above the check.

For the large example, the new code compares row 0 successfully, finds that row 1 has length 1, and returns "X row 1 has length 1; expected 1000000" without requesting any output memory. For a valid input with rows {1, 2} and {3, 4} and two targets, the result is still the features 1, 2, 3, 4 with `rows` equal to 2 and `cols` equal to 2, and the target is moved through unchanged.

A test should pin the wide-first-row case and expect the error value with its exact text. On an overcommitting host that test could pass under the present code too, so it guards the behaviour without always exposing the old fault. Beside it I want the 3, 3, 1 case for the index and message, a case that combines a ragged row with a wrong target length to fix the order of the checks, and the small valid matrix for row-major layout.

@@ -2,16 +2,47 @@
  * Checks and converts raw matrix input at the Python boundary: shape validation, little-endian
  * float decoding, row flattening and metric id checks, plus readers that copy one row out of a CPU
  * result table. Each check returns an invalid-input error rather than raising, and the caller
- * turns that error into a Python exception.
+ * turns that error into a Python exception. Row lists are checked completely before the flattened
+ * buffer is allocated, so a malformed list cannot fail as an oversized allocation instead.
  */
 #include "py/src/py_api/input.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "orchestrator/src/plan/abi.h"
 
 namespace tarnix::py {
+
+namespace {
+
+// Compares every row's length with cols and allocates nothing for the output. The first bad row is
+// reported with its index, e.g. row 2 having length 1 when 3 is expected.
+BoundaryResult<void> check_row_lengths(const std::vector<std::vector<float>>& rows, std::uint32_t cols) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != cols) {
+      return invalid_input("X row " + std::to_string(i) + " has length " + std::to_string(rows[i].size()) +
+                           "; expected " + std::to_string(cols));
+    }
+  }
+  return {};
+}
+
+// Joins the rows into one row-major buffer. cells must be the sum of the row lengths, which holds
+// once check_row_lengths has passed; the single reservation is then exact.
+std::vector<float> join_rows(std::vector<std::vector<float>> rows, std::uint64_t cells) {
+  std::vector<float> features;
+  features.reserve(cells);
+  for (std::vector<float>& row : rows) {
+    features.insert(features.end(), row.begin(), row.end());
+    std::vector<float>().swap(row);  // release each row once copied
+  }
+  return features;
+}
+
+}  // namespace
 
 BoundaryResult<void> validate_shape(std::uint64_t rows, std::uint32_t cols, std::uint64_t feature_len,
                                     std::uint64_t target_len) {
@@ -47,7 +78,9 @@
 BoundaryResult<FlatMatrix> flatten_continuous_rows(std::vector<std::vector<float>> rows, std::vector<float> target) {
   const std::uint64_t row_count = rows.size();
   const std::uint64_t first = rows.empty() ? 0 : rows.front().size();
-  // cols is taken from the first row and checked to fit in 32 bits before narrowing.
+  // cols is taken from the first row and checked to fit in 32 bits before narrowing. Until
+  // check_row_lengths has passed, it says nothing about the other rows, so neither cols nor cells
+  // may size an allocation before that.
   if (first > UINT32_MAX) return invalid_input("X feature count exceeds the supported range");
   const auto cols = static_cast<std::uint32_t>(first);
   std::uint64_t cells;
@@ -55,22 +88,16 @@
     return invalid_input("X shape exceeds the supported range");
   }
   // feature_len is passed as cells itself, so this call only catches a zero dimension or a target
-  // length other than the row count; an empty row list fails here.
+  // length other than the row count; an empty row list fails here. Rows of unequal length still
+  // pass it and are refused by the next check.
   if (auto shape = validate_shape(row_count, cols, cells, target.size()); !shape) {
     return std::unexpected(shape.error());
   }
+  if (auto lengths = check_row_lengths(rows, cols); !lengths) {
+    return std::unexpected(lengths.error());
+  }
   FlatMatrix out;
-  out.features.reserve(cells);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Each row is checked while copying, so a bad row is reported with its index, e.g. row 2
-    // having length 1 when 3 is expected.
-    if (rows[i].size() != cols) {
-      return invalid_input("X row " + std::to_string(i) + " has length " + std::to_string(rows[i].size()) +
-                           "; expected " + std::to_string(cols));
-    }
-    out.features.insert(out.features.end(), rows[i].begin(), rows[i].end());
-    std::vector<float>().swap(rows[i]);  // release each row once copied
-  }
+  out.features = join_rows(std::move(rows), cells);
   out.rows = row_count;
   out.cols = cols;
   out.target = std::move(target);
